The Skema box asks for columns, thead, tbody and tfoot rows, a caption and a colgroup count, but it gives no picture of the table until the skeleton has been written into the document. A wrong count, or a colgroup that does not match the columns, is easy to miss until then. Show a small drawing of the table inside the box, and keep it current while the user types, ticks the thead, tbody and tfoot boxes or clears a field. Very large counts may be drawn cut short, provided that hovering over the drawing gives the exact numbers. Written output and saved settings stay as they are.

The box collects everything that describes a table skeleton, but it only collects. The constructor creates each line edit with its text from `m_box` and records it in `m_fields` beside the `QString` that it edits, and the section checkboxes go into `m_checks` in the same way. Those pairs serve the copying between widgets and box. Nothing in them reacts to typing, so the first time the user sees the shape of the table is after a write command has put it into the document.

That is awkward because the numbers depend on each other. The column count sits in the main grid, while the colgroup count is a separate field in its own group box with the same caption, "Antal kolonner". Someone who types 4 in one and 5 in the other gets no sign of the mismatch. The row counts are split over three fields as well, so the total height has to be worked out in the head.

I want a drawing in the box that follows the widgets directly. It has to read the line edits and not `m_box`, because the values in `m_box` are only refreshed when a command or `saveSettings` takes the widgets in. Taking the widgets on every keystroke would also work, but it would change what `box()` returns between commands, and that is a side effect I do not want from a picture. So the sketch keeps its own integers and flags.

The header stays as it is, which rules out a new member or a new method on `TSkemaform`. A small `QWidget` subclass in an anonymous namespace is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it can borrow `TSkemaform::tr` for its text. The form creates it as a child, and the connections use it as their context object, so ownership and disconnection follow normal Qt rules.

For the wiring I extend the pattern that `count` already has. It takes a pointer to the `QString` and the `bool` that a row edits, so it can equally take a pointer to the `int` and the `bool` that the sketch draws from. The alternative is one refresh function that finds each widget again by its object name, but for the count fields that name is the translated caption, and drawing code should not depend on it. With pointers, each call to `count` states which part of the sketch it feeds.

The signal for the fields is `textChanged` rather than `textEdited`. The clear buttons and `report()` change the text from code, and `textEdited` is not emitted for that. With `textChanged`, a count that a command has normalised and that `report()` puts back with `setText` also reaches the drawing, without any extra call there. I extend the comment in `report()` to say so, since the dependency is easy to break by accident.

A signal only covers later changes, and the line edits are constructed with their text already in place. Each binding therefore stores the current value once before it connects. The same holds for the section checkboxes, whose initial state comes from `*tag`, and for the caption. Without this step the sketch would open empty although the fields are filled.

With the defaults in `TableBox`, the fields hold 4 columns, 1 thead row, 1 tbody row, 0 tfoot rows and 0 colgroup columns. At present the user sees just those texts. With the sketch, two rows of four cells appear, the thead row in a darker shade and the tbody row below it after a small gap. The hover text reads "4 kolonner; rækker: thead 1, tbody 1, tfoot 0; colgroup: 0". If the user then types 5 in the colgroup field, the sketch is divided into five slots: a strip of five marks runs along the top, and the rows below fill four of them, so the mismatch is plain.

Large numbers need a limit. The validator accepts up to nine digits, so a naive loop over rows and columns could try to paint an absurd number of cells on every repaint. I stop the drawing at 12 columns and at 6 rows in each section. With 20 columns, 1 thead row and 100 tbody rows, it paints 12 columns and 7 rows, while the hover text still says 20 and 100. A column count and a colgroup count that both exceed 12 look equal in the drawing, so the hover text is what tells them apart.

At the other end, an empty field converts to 0 through `toInt`, which is a fair reading of a field that has just been cleared. If both the column count and the colgroup count are 0, the painting stops after the caption, and this check also keeps the cell width from dividing by zero. If there are no rows at all, it stops after the strip, which protects the cell height in the same way. The text from the settings file is put into the field by the constructor and not typed, so I clamp negative values to 0 instead of trusting the validator.

The thead, tbody and tfoot checkboxes decide whether the tag itself is included, which is separate from the row count. I show a ticked box as a thicker outline around that section's rows. A ticked box with 0 rows draws nothing, because there are no rows to outline. The other checkboxes, such as those for class, style and background, do not alter the number of cells or the sections, so I leave them out of the drawing.

The caption goes above the grid as one centred line and is elided when it is too wide. It does not belong in the hover text, which is about counts, so a caption change only requests a repaint. The hover text is set through the existing `hint` helper, so it appears both as a tool tip and in the status line, in line with the other hints of the box.

The visible cost is a taller dialog. The sketch has a minimum height of 130 pixels and gets the stretch in the outer layout, so extra height goes to the drawing. It sits between the options and the buttons, close to the commands that it previews. It takes no keyboard focus. The sketch never writes to `m_box`, so the values that the commands and `saveSettings` use are the same as before.

A test can find the sketch by its object name and check its tool tip without looking at pixels. It should pin the text for the initial values, the text after `setText` on the "colgroup" field, and a 0 after a count field is cleared. One more case should call `writeTable()` with a count that the box normalises and check that the hover text agrees with the fields afterwards. Rendering the widget once with nine-digit counts and once with all fields empty is a cheap check that painting stays bounded and never divides by zero.

@@ -4,7 +4,8 @@
  * That lets take() and report() copy values both ways with one loop each instead of code per
  * widget. Each write command checks the host's active binding, takes the widgets into the box,
  * writes through the host's infotag and reports back the counts and any message. saveSettings
- * takes first, then stores the position and the settings.
+ * takes first, then stores the position and the settings. A TableSketch above the buttons draws the
+ * table that the fields describe and follows them while the user types.
  */
 #include "ui/generators/TSkemaform.h"
 
@@ -16,16 +17,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row section of the sketch: the typed row count and whether its tag is included.
+struct SketchSection {
+    int rows = 0;
+    bool tag = false;
+};
+
+// A small drawing of the table. The form stores the typed values in the public members and then
+// calls update(). Counts can have nine digits, so the drawing stops at maxColumns and at maxRows
+// per section; summary() gives the counts in full.
+class TableSketch : public QWidget {
+public:
+    explicit TableSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sketch"));
+        setMinimumSize(180, 130);
+    }
+    QString summary() const {
+        return TSkemaform::tr("%1 kolonner; rækker: thead %2, tbody %3, tfoot %4; colgroup: %5")
+            .arg(columns).arg(thead.rows).arg(tbody.rows).arg(tfoot.rows).arg(colgroupColumns);
+    }
+
+    int columns = 0;
+    int colgroupColumns = 0;
+    SketchSection thead;
+    SketchSection tbody;
+    SketchSection tfoot;
+    QString caption;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QRect area = rect().adjusted(1, 1, -2, -2);
+        if (!caption.isEmpty()) {
+            QRect title = area;
+            title.setHeight(fontMetrics().height());
+            p.drawText(title, Qt::AlignCenter,
+                       fontMetrics().elidedText(caption, Qt::ElideRight, title.width()));
+            area.setTop(title.bottom() + gap);
+        }
+        // Strip and cells share one width, so a colgroup that does not match the columns shows.
+        const int across = qMin(qMax(columns, colgroupColumns), maxColumns);
+        if (across == 0)
+            return;
+        const int cellWidth = area.width() / across;
+        if (colgroupColumns > 0) {
+            for (int i = 0; i < qMin(colgroupColumns, maxColumns); ++i)
+                p.fillRect(area.left() + i * cellWidth + 1, area.top(), cellWidth - 1, gap,
+                           palette().color(QPalette::Highlight));
+            area.setTop(area.top() + 2 * gap);
+        }
+        const int down = qMin(thead.rows, maxRows) + qMin(tbody.rows, maxRows) + qMin(tfoot.rows, maxRows);
+        if (down == 0)
+            return;
+        QRect cell(area.left(), area.top(), cellWidth, qMin(18, (area.height() - 2 * gap) / down));
+        drawSection(p, thead, palette().color(QPalette::Mid), cell);
+        drawSection(p, tbody, palette().color(QPalette::Base), cell);
+        drawSection(p, tfoot, palette().color(QPalette::Midlight), cell);
+    }
+
+private:
+    static constexpr int maxColumns = 12;
+    static constexpr int maxRows = 6;
+    static constexpr int gap = 4;
+
+    // Draws one section with its first cell at cell, then moves cell below the section.
+    void drawSection(QPainter& p, const SketchSection& section, const QColor& fill, QRect& cell) const {
+        const int rows = qMin(section.rows, maxRows);
+        const int cols = qMin(columns, maxColumns);
+        if (rows == 0 || cols == 0)
+            return;
+        const QRect outline(cell.left(), cell.top(), cols * cell.width(), rows * cell.height());
+        p.fillRect(outline, fill);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                p.drawRect(cell.translated(c * cell.width(), r * cell.height()));
+        // A thicker outline marks a section whose tag is included.
+        if (section.tag) {
+            p.save();
+            p.setPen(QPen(p.pen().color(), 3));
+            p.drawRect(outline);
+            p.restore();
+        }
+        cell.translate(0, outline.height() + gap);
+    }
+};
+
+} // namespace
 
 TSkemaform::TSkemaform(GeneratorHost host, QString settingsFile, QWidget* parent)
     : GeneratorBox(tr("Skema"), parent), m_host(std::move(host)), m_settings(std::move(settingsFile)) {
     setObjectName(QStringLiteral("TSkemaform"));
     m_box.readSettings(m_settings);
     placeAt(m_box.top, m_box.left);
+    // Created before the fields, because they store their values in it.
+    auto* sketch = new TableSketch(this);
+    auto redraw = [sketch] {
+        hint(sketch, sketch->summary());
+        sketch->update();
+    };
+    // Keeps *drawn equal to the count in f, now and after each change; an empty field counts as 0.
+    auto sketchCount = [&](QLineEdit* f, int* drawn) {
+        auto store = [drawn, redraw](const QString& text) {
+            *drawn = qMax(0, text.toInt());
+            redraw();
+        };
+        store(f->text());
+        connect(f, &QLineEdit::textChanged, sketch, store);
+    };
     // Shared by every count field: up to nine digits or empty, so any count fits an int.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
     auto helpButton = [this](const QString& structure, const QString& topic) {
@@ -34,9 +140,10 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Adds one grid row: a count field bound to *value, its clear button, an optional checkbox
-    // bound to *tag and an optional help button, then moves on to the next row.
+    // bound to *tag and an optional help button, then moves on to the next row. The sketch reads
+    // the count from *drawn and the checkbox from *drawnTag, which is unused without a tag.
     auto count = [&](const QString& caption, QString* value, const QString& tagCaption, bool* tag,
-                     const QString& topic) {
+                     const QString& topic, int* drawn, bool* drawnTag) {
         auto* f = new QLineEdit(*value, this);
         // The caption is the object name, so field() finds a count field by its caption text.
         f->setObjectName(caption);
@@ -45,6 +152,7 @@
         // Pointers into m_box stay valid because the box is a member and lives as long as the
         // form.
         m_fields.append({f, value});
+        sketchCount(f, drawn);
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(f, row, 1);
         auto* clear = new QToolButton(this);
@@ -59,6 +167,11 @@
             auto* c = new QCheckBox(tagCaption, this);
             c->setChecked(*tag);
             m_checks.append({c, tag});
+            *drawnTag = *tag;
+            connect(c, &QCheckBox::toggled, sketch, [drawnTag, redraw](bool on) {
+                *drawnTag = on;
+                redraw();
+            });
             grid->addWidget(c, row, 3);
         }
         // An empty topic leaves out the help button.
@@ -66,13 +179,14 @@
             grid->addWidget(helpButton(QStringLiteral("Html5"), topic), row, 4);
         ++row;
     };
-    count(tr("Antal kolonner"), &m_box.columns, {}, nullptr, QStringLiteral("td"));
+    count(tr("Antal kolonner"), &m_box.columns, {}, nullptr, QStringLiteral("td"), &sketch->columns,
+          nullptr);
     count(tr("Antal thead rækker"), &m_box.theadRows, tr("Medtag thead-tag"), &m_box.theadTag,
-          QStringLiteral("thead"));
+          QStringLiteral("thead"), &sketch->thead.rows, &sketch->thead.tag);
     count(tr("Antal tbody rækker"), &m_box.tbodyRows, tr("Medtag tbody-tag"), &m_box.tbodyTag,
-          QStringLiteral("tbody"));
+          QStringLiteral("tbody"), &sketch->tbody.rows, &sketch->tbody.tag);
     count(tr("Antal tfoot rækker"), &m_box.tfootRows, tr("Medtag tfoot-tag"), &m_box.tfootTag,
-          QStringLiteral("tfoot"));
+          QStringLiteral("tfoot"), &sketch->tfoot.rows, &sketch->tfoot.tag);
     // Creates a checkbox bound to *value and registers it for take(); the caller places it.
     auto check = [&](const QString& caption, bool* value) {
         auto* c = new QCheckBox(caption, this);
@@ -87,6 +201,11 @@
     auto* caption = new QLineEdit(m_box.caption, this);
     caption->setObjectName(QStringLiteral("caption"));
     m_fields.append({caption, &m_box.caption});
+    sketch->caption = caption->text();
+    connect(caption, &QLineEdit::textChanged, sketch, [sketch](const QString& text) {
+        sketch->caption = text;
+        sketch->update();
+    });
     grid->addWidget(new QLabel(QStringLiteral("caption"), this), row, 0);
     grid->addWidget(caption, row, 1, 1, 2);
     auto* clearCaption = new QToolButton(this);
@@ -107,6 +226,7 @@
     cols->setValidator(digits);
     cols->setMaximumWidth(70);
     m_fields.append({cols, &m_box.colgroupColumns});
+    sketchCount(cols, &sketch->colgroupColumns);
     cg->addWidget(new QLabel(tr("Antal kolonner"), colgroup), 0, 0);
     cg->addWidget(cols, 0, 1);
     auto* clearCols = new QToolButton(colgroup);
@@ -144,6 +264,7 @@
     layout->addLayout(grid);
     layout->addWidget(colgroup);
     layout->addLayout(options);
+    layout->addWidget(sketch, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 }
@@ -163,7 +284,7 @@
 }
 
 void TSkemaform::report(const QString& message) {
-    // The command may have normalised the counts.
+    // The command may have normalised the counts; setText also brings the sketch up to date.
     for (const auto& [f, v] : m_fields)
         if (f->text() != *v)
             f->setText(*v);
